The per-device check that the engine texts never name D3D11, DXGI or GPU searches the whole text, including the device name. An adapter that has one of those words in its own name would therefore fail, although the texts repeat that name correctly. The check holds today only because the tested names avoid the words. It should judge just the wording that the texts add around the device name, and still catch a false claim there. Adapters whose names contain these words should be covered, and such a name must not make a CPU decoder count as a GPU engine.

The guard at the end of the per-device test takes four texts and expects that none of them contains "D3D11", "DXGI" or "GPU". Its purpose is sound: a text must not name an interface that did not run. But it searches the complete string, and that string includes the device name, which the texts are required to repeat. The comment above the loop admits the weakness, because it says the guard works only as long as no device name in the table contains these words.

That is a flaw in the logic of the check, not just a limit of the table. `DeviceOptions::adapterName` is a free string, and an adapter with "GPU" in its name is quite ordinary. For such an adapter, the equality checks demand the name in the text while the guard forbids part of it. Both cannot pass, so the case cannot be added to the table at all, even though it is the one where a careless text function is most likely to go wrong.

Take an adapter called "TestGPU". The H.264 decoder text is then expected to be "libavcodec TestGPU software". Under the present lines, `find("GPU")` on that text gives 15 instead of `npos`, so the guard fails on a correct text. If the device name is masked first, the string to search is "libavcodec <device> software". None of the three words occurs in it, and the guard passes.

The check must not become blind in exchange. If a sender line wrongly said "capture=TestGPU encoder=GPU", masking gives "capture=<device> encoder=GPU", and the search still finds "GPU" in the part that the text itself claims. This works because only the complete device name is masked, not the forbidden word wherever it appears. I want this behaviour pinned by a small test of its own, since a mask that swallowed too much would make the guard pass silently.

One alternative is to skip the guard when the device name contains one of the words. That is shorter, but it switches the check off exactly for the adapters that need it. Another is to count the words in the text and compare with the count expected from the device name. That needs to know how often each text repeats the name, and the equality checks already establish that. Masking keeps one rule for every row of the table.

I replace the name with a placeholder instead of erasing it. Erasing would join the characters on both sides of the name, and the joined characters could form a forbidden word that the text never contained. With the device "CPU", erasing it from "GCPUPU" leaves "GPU", whereas the placeholder gives "G<device>PU". The input is artificial, but the placeholder costs nothing and rules the problem out. It contains none of the three words itself.

All occurrences have to be masked, because the sender line names the device for the capture and again for the colour conversion. The search continues after the inserted placeholder, so it never looks at its own output. An empty device name would match at every position and the loop would not end. Each row of the table has a non-empty name, so I state this as a condition in the comment of `WithDeviceMasked` and add no branch that nothing would use. For the "CPU" rows the mask also covers "CPU" in "CPU-readback=YES", which does no harm, since "CPU" is not one of the guarded words.

With the guard corrected, the table can take two more adapters: "TestGPU", and "TestD3D11DXGI", which carries both interface names. They go through the same equality checks as "TestAdapter", so the texts have to repeat these names unchanged. They also run the expectation that the H.264 backend decoder does not run on a GPU. I expect that to hold, because the header says that, of the codec engines, only the VA-API encoders and oneVPL run on one. Their labels are unique and purely alphanumeric, as GoogleTest requires.

The same confusion is possible in `EngineRunsOnGpu`, which gets an engine name as a string. The cases already show that "hardware" or an interface name does not decide the answer, but none of them contains the word "GPU". I add "libavcodec TestGPU software" with the result false. This is the text that the decoder gives for the new adapter, so it ties the two tests together, and the comment above the cases should mention it.

The three separate searches become one loop over the words, so that each word is tested against the same masked string. The failure message should name the word and print the unmasked text, because the full line is what one needs to find the wrong function. The list of guarded texts stays as it is, and so do the expected strings. Only the tests change, so nothing that uses these functions in the program sees a difference.

@@ -23,6 +23,19 @@
     Platform::Gpu::DeviceOptions options;
     options.adapterName = adapter;
     return options;
+}
+
+// The text with every occurrence of the device name replaced by a placeholder, which leaves the
+// words that the text itself adds. A placeholder, because erasing the name could join its
+// neighbours into a new word. The device name must not be empty.
+std::string WithDeviceMasked(std::string text, const std::string& device) {
+    const std::string placeholder = "<device>";
+    std::size_t at = text.find(device);
+    while (at != std::string::npos) {
+        text.replace(at, device.size(), placeholder);
+        at = text.find(device, at + placeholder.size());
+    }
+    return text;
 }
 
 class EngineTextsPerDevice : public testing::TestWithParam<DevicePath> {};
@@ -53,27 +66,45 @@
     EXPECT_EQ(ShareScreen::ReceiverColorConversionText(),
               "receiver color conversion: " + d +
                   " VideoProcessorBlt, native YUV -> BGRA; CPU-readback=YES CPU-upload=YES pixel-copy=YES");
-    // Guards against the names of an interface that did not run. It works because none of the
-    // device names in the table contains these words.
+    // Guards against the names of an interface that did not run. An adapter may have these words in
+    // its own name, which the texts rightly repeat, so only the words around the name are searched.
     for (const std::string& text :
          {ShareScreen::BackendDecoderText(ShareScreenCodec::H264), ShareScreen::SenderPipelineText(false, "420"),
           ShareScreen::SenderPipelineText(true, "420"), ShareScreen::ReceiverColorConversionText()}) {
-        EXPECT_EQ(text.find("D3D11"), std::string::npos) << text;
-        EXPECT_EQ(text.find("DXGI"), std::string::npos) << text;
-        EXPECT_EQ(text.find("GPU"), std::string::npos) << text;
+        const std::string ownWords = WithDeviceMasked(text, d);
+        for (const char* word : {"D3D11", "DXGI", "GPU"}) {
+            EXPECT_EQ(ownWords.find(word), std::string::npos) << word << " in: " << text;
+        }
     }
 }
 
 // Default and GPU-only options both read as CPU; only a named adapter puts another name into the
-// texts. GoogleTest needs the labels to be unique and free of spaces and punctuation.
+// texts. The last two adapters have the guarded words in their names: the texts must repeat such a
+// name unchanged, and it must not turn a CPU engine into a GPU one.
+// GoogleTest needs the labels to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Devices, EngineTextsPerDevice,
                          testing::Values(DevicePath{"PlatformEngines", Platform::Gpu::DeviceOptions{}, "CPU"},
                                          DevicePath{"GpuOnly", Platform::Gpu::DeviceOptions::gpuOnly(), "CPU"},
-                                         DevicePath{"NamedAdapter", Named("TestAdapter"), "TestAdapter"}),
+                                         DevicePath{"NamedAdapter", Named("TestAdapter"), "TestAdapter"},
+                                         DevicePath{"AdapterNamedGpu", Named("TestGPU"), "TestGPU"},
+                                         DevicePath{"AdapterNamedAfterInterfaces", Named("TestD3D11DXGI"),
+                                                    "TestD3D11DXGI"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The per-device guard is only as good as its mask: the device name goes wherever it stands, and a
+// claim in the rest of the text stays to be found.
+TEST(EngineTexts, MaskingTheDeviceKeepsTheOtherWords) {
+    EXPECT_EQ(WithDeviceMasked("capture=TestGPU encoder=GPU", "TestGPU"), "capture=<device> encoder=GPU");
+    EXPECT_EQ(WithDeviceMasked("capture=CPU BGRA-to-NV12=CPU", "CPU"), "capture=<device> BGRA-to-NV12=<device>");
+    // Without the device name in it, a text stays as it is.
+    EXPECT_EQ(WithDeviceMasked("Intel oneVPL D3D11 hardware", "CPU"), "Intel oneVPL D3D11 hardware");
+    // The neighbours of the name do not join into a guarded word.
+    EXPECT_EQ(WithDeviceMasked("GCPUPU", "CPU"), "G<device>PU");
+}
+
 // The word hardware or an API name is not what counts: Media Foundation gives false, and so does
-// an empty name, while oneVPL gives true even with D3D11 in its text.
+// an empty name, while oneVPL gives true even with D3D11 in its text. Nor does GPU count when it
+// is part of a device name.
 TEST(EngineTexts, OnlyVaapiAndOneVplEnginesRunOnAGpu) {
     const struct {
         const char* engine;
@@ -82,6 +113,7 @@
         {"libx264 H.264 encoder", false},
         {"libx265 HEVC encoder", false},
         {"libavcodec H.264 decoder", false},
+        {"libavcodec TestGPU software", false},
         {"Media Foundation video encoder", false},
         {"VA-API H.264 encoder (h264_vaapi)", true},
         {"VA-API HEVC encoder (hevc_vaapi)", true},
